Several of the Mathf checks look at only one side of a two-sided promise. Rounding to an int beyond its range is checked at the top but not the bottom, Clamp01 and the int Clamp are not tried below their minimum, and SmoothStep is not tried outside [0, 1]. Negative near-equal pairs, descending interpolation ends and negative half turns are missing too. A helper could break on the unchecked side and the suite would still pass. Please cover those opposite sides with hand-worked values, and keep the existing checks as they are.

The helpers in question mostly promise something at two ends: a clamp has a minimum and a maximum, an int conversion has two limits, and an angle difference has two directions. The present checks often exercise only one of them. The int Clamp gets 7 and 11 against the range 1 to 10, so its upper branch and its pass-through are covered, but no value below 1 is tried. Clamp01 gets only 1.5. If either helper lost its lower bound, these lines would stay green.

The int conversions have the same shape. RoundToInt is given NaN and positive infinity, and the lower limit is reached only through FloorToInt(-1e20f). The header promises for RoundToInt that values beyond the int range give the nearest end, so negative infinity belongs in the checks. The more interesting spot is the limit itself. 2147483648.0f is one past the largest int and has to saturate, while -2147483648.0f is the smallest int and fits exactly.

Around that limit the spacing of floats decides which inputs are worth using. Below 2^31 adjacent floats are 128 apart, so 2147483520.0f is the largest float that still fits, and it must come back unchanged. Above 2^31 the spacing is 256, so -2147483904.0f is the first float below the int range. A comparison that saturates one step too early changes 2147483520, and one that saturates too late casts 2147483648.0f, which is undefined. I keep these cases to RoundToInt, because the header spells out the out-of-range rule for that function.

Approximately has a subtler hole. Its tolerance is documented as relative to max(|a|, |b|), but the rows with negative numbers do not test that: -1 against 1 is far apart, and -5 against -5 is identical. Suppose the absolute values were dropped from the tolerance. The pair 1e6 and 1e6 + 0.5 would still be equal, since 0.5 is below 1e-6 times about 1e6, which is about 1.0. The negated pair would get a negative relative tolerance, fall back to Epsilon * 8, and come out as different.

With the present loop that mistake passes every row. With the negated call added, the pair -1e6 and -1e6 - 0.5 is expected to be equal and exposes it. I put this into the loop instead of writing more rows, because a common sign and the order of the arguments must not matter for any pair in the table. The swapped call follows from the same formula, and both calls carry their own message so that a failure shows which arguments were used.

For interpolation, InverseLerp is checked above its range with 9 and inside a descending range with 3.5, but not below a range or outside a descending one. A small table fits better here than single lines, because Lerp, LerpUnclamped and InverseLerp describe the same line. Each row has two ends, a factor outside [0, 1], the clamped result and the unclamped one. The unclamped result then serves as the input for InverseLerp, which must answer 0 or 1.

Take the row with ends 4 and 2 and a factor of -0.5. Unclamped, it is 4 + (2 - 4) * -0.5 = 5, and clamped it is 4. InverseLerp(4, 2, 5) works out to 1 / -2 = -0.5 and must be clamped to 0. An implementation that clamps the value between a and b, taking a as the smaller end, would go wrong on such a row and still be right for ascending ends.

SmoothStep is worth its own two checks, because an unclamped factor fails in a surprising way. The weight is 3t² - 2t³, which is exactly 0 at t = 1.5 and exactly 1 at t = -0.5. Without the clamp, SmoothStep(0, 10, 1.5f) would therefore return 0 instead of 10, and the factor -0.5 would return 10 instead of 0. The existing factors 0.5 and 0.25 lie inside the range and cannot show this, so the new checks sit right beside them with the arithmetic in a comment.

MoveTowards is checked for not passing its target only while moving up, from 9 to 10 with a step of 3. I add the mirror image from -9 to -10, which must stop at -10 and not reach -12. I also add a start that already equals the target, because there is no direction left to move in and the result must stay 5. Clamp01 gets a value inside its range as well, since 1.5 and -0.5 alone would not notice a helper that only ever answers 0 or 1.

Repeat and PingPong have a negative row at -0.5, where adding the length once is enough. An implementation that adds it only once would pass that row and fail further down. The input -4.5 with length 2 needs three lengths for Repeat, giving 1.5, and two periods of 4 for PingPong, giving 3.5 and then 0.5 after folding. I leave out exact negative multiples, because the header describes the range of Repeat as closed at both ends and I do not want to assert more than it promises there.

DeltaAngle is documented to lie in (-180, 180], so a half turn must be +180 however it is written. The present lines reach it only with 180 and 540 from 0. The new table adds 180 to 0, 0 to -180 and 0 to -540, all of which must give 180, plus pairs one degree either side of the half turn. It also crosses the seam between 170 and -170 in both directions, which gives 20 and -20, and takes two whole backward turns, which give 0.

All the expected values come from the documented contracts and can be checked by hand, so nothing in Mathf itself has to change. The existing checks keep their inputs and expectations. The opening comment lists which edges the tests concentrate on, so I add the ends of clamped ranges to that list and rewrap it. Saturated ints are compared exactly, and the interpolation, clamp and angle results use the same EXPECT_FLOAT_EQ as their neighbours.

@@ -1,9 +1,9 @@
 /*
  * Pins down the scalar helpers of Mathf with hand-worked numbers, mostly at their edges: rounding
- * ties, floats outside the int range, equal interpolation ends and negative inputs. The tests
- * share no state and can run in any order. Integer results and exactly representable rounding
- * results are compared exactly, while most of the other float results go through gtest's
- * comparison of a few units in the last place.
+ * ties, floats outside the int range, both ends of clamped ranges, equal interpolation ends and
+ * negative inputs. The tests share no state and can run in any order. Integer results and exactly
+ * representable rounding results are compared exactly, while most of the other float results go
+ * through gtest's comparison of a few units in the last place.
  */
 #include <cmath>
 #include <limits>
@@ -48,6 +48,18 @@
     EXPECT_EQ(Mathf::CeilToInt(3e9f), std::numeric_limits<int>::max());
 }
 
+TEST(MathfTest, RoundToIntSaturatesRightAtTheIntLimits) {
+    EXPECT_EQ(Mathf::RoundToInt(Mathf::NegativeInfinity), std::numeric_limits<int>::min());
+    // 2^31 is one past the largest int. Floats just below it are 128 apart, so 2^31 - 128 is the
+    // largest one that fits and has to come back unchanged.
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    // -2^31 is the smallest int itself; the next float below it is 256 further down.
+    EXPECT_EQ(Mathf::RoundToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::RoundToInt(-2147483904.0f), std::numeric_limits<int>::min());
+}
+
 TEST(MathfTest, CeilAndFloorToIntGoTowardTheirSideForNegativesToo) {
     EXPECT_EQ(Mathf::CeilToInt(1.2f), 2);
     EXPECT_EQ(Mathf::CeilToInt(-1.8f), -1);
@@ -69,8 +81,12 @@
         {1e6f, 1e6f + 2.0f, false}, {0.0f, 1e-44f, true},      {0.0f, 1e-43f, false},
         {-1.0f, 1.0f, false},       {0.1f * 3.0f, 0.3f, true}, {-5.0f, -5.0f, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // The tolerance goes by the magnitudes, so neither the order nor a common sign matters.
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.expected) << -c.a << " vs " << -c.b;
+    }
 }
 
 TEST(MathfTest, LerpClampsItsFactorAndInverseLerpHandlesEqualEnds) {
@@ -86,15 +102,40 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 3), 0.0f);
 }
 
+TEST(MathfTest, InterpolationStopsAtBothEndsInEitherDirection) {
+    struct Case {
+        float from, to, t, clamped, unclamped;
+    };
+    // Descending ends swap the sides: 4 + (2 - 4) * -0.5 = 5 lies above both ends, not below.
+    const Case cases[] = {{2, 4, -0.5f, 2, 1},
+                          {2, 4, 1.5f, 4, 5},
+                          {4, 2, -0.5f, 4, 5},
+                          {4, 2, 1.5f, 2, 1}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(c.from, c.to, c.t), c.clamped) << c.from << " at " << c.t;
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.from, c.to, c.t), c.unclamped)
+            << c.from << " at " << c.t;
+        // The unclamped result lies outside the ends, so the way back has to stop at 0 or 1.
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.from, c.to, c.unclamped), c.t < 0.0f ? 0.0f : 1.0f)
+            << c.from << " at " << c.t;
+    }
+}
+
 TEST(MathfTest, ClampMoveTowardsAndSign) {
     EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::Clamp(-5.0f, 0.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::Clamp(7, 1, 10), 7);
     EXPECT_EQ(Mathf::Clamp(11, 1, 10), 10);
+    EXPECT_EQ(Mathf::Clamp(-4, 1, 10), 1);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+    // A step longer than the way left ends on the target, upwards, downwards and when already there.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 5, 3), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::Sign(-0.1f), -1.0f);
 }
@@ -109,13 +150,19 @@
                           {2.5f, 2, 0.5f, 1.5f},
                           {3.5f, 2, 1.5f, 0.5f},
                           {4.0f, 2, 0.0f, 0.0f},
-                          {-0.5f, 2, 1.5f, 0.5f}};
+                          {-0.5f, 2, 1.5f, 0.5f},
+                          // Several periods below zero: -4.5 + 3 * 2 = 1.5 and -4.5 + 2 * 4 = 3.5.
+                          {-4.5f, 2, 1.5f, 0.5f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-6f) << c.t;
         EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-6f) << c.t;
     }
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 10 * (3 * 0.0625f - 2 * 0.015625f));
+    // Without the clamp these would land on the opposite ends: 1.5 weighs 3 * 2.25 - 2 * 3.375 = 0
+    // and -0.5 weighs 3 * 0.25 + 2 * 0.125 = 1.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 1.5f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -0.5f), 0.0f);
     // The short way round: 340 - 360 = -20. A half turn comes out as +180, not -180.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
@@ -123,4 +170,19 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 540), 180.0f);
 }
 
+TEST(MathfTest, DeltaAngleTakesTheShortWayForNegativeTurnsToo) {
+    struct Case {
+        float current, target, expected;
+    };
+    // The result lies in (-180, 180]: a backward half turn is +180 as well, while one degree to
+    // either side of it gives 179 or -179.
+    const Case cases[] = {{180, 0, 180},   {0, -180, 180},  {0, -540, 180},
+                          {0, 181, -179},  {0, -179, -179}, {0, -181, 179},
+                          {170, -170, 20}, {-170, 170, -20}, {10, -710, 0}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.expected)
+            << c.current << " to " << c.target;
+    }
+}
+
 } // namespace
